Bitmap transfers and pattern fills whose raster operation combines a solid brush with the bitmap or the destination come out wrong. A transfer that also takes the brush is painted as a plain copy of the bitmap, and most brush operations without a bitmap become a plain brush fill that ignores what is underneath. Pictures that tint or mask through the brush therefore lose their effect. With a solid brush, the recorded operation's real result should appear. Extra drawing this needs should count towards the shape budget. Other brushes should keep today's output, as should painters without raster operations when the destination is involved.

A ternary raster operation is a truth table over pattern, source and destination, and `blit` and `patBlt` already take its code from bits 16 to 23 of `rop`. The comment above `sourceRop` says that its table covers the operations that combine only the source and the destination. When `blit` gets no mode from it, control reaches the last `drawImage`, whose comment admits that operations taking the brush are shown as a plain copy. In `patBlt`, only 0x00, 0xFF, 0x55, 0x5A and 0xAA have their own cases. Any other code that involves the pattern becomes `fillOutput(output, dc_.brush)`, which is right for 0xF0 and wrong for the rest.

Two inputs show the loss. Take a transfer with code 0xC0, which is pattern AND source, a red solid brush (255, 0, 0) and a white bitmap pixel. Today the pixel arrives white, although it should be red. Take a fill with code 0xA0, which is pattern AND destination, with the same brush over grey (200, 200, 200). Today the area becomes (255, 0, 0), although it should become (200, 0, 0). Both players pass on whatever operation the record holds, so these codes can reach this file from real pictures.

I could add a case for each popular code, but that repeats the present weakness, since the next unlisted code would again fall into the copy or the fill. I could also read the destination back and compute each pixel in software. That needs access to the painted surface, which a `QPainter` does not offer in general, and it would have to repeat the clipping and the transform by hand.

There is a general form that needs neither. For fixed pattern and source bits, the result is one of four functions of the destination bit: zero, one, the bit itself or its inverse. Each of them is an AND with some value followed by an XOR with another. The XOR operand is the table's result for destination 0, and the AND operand is that result XORed with the result for destination 1. Qt already has both compositions as `RasterOp_SourceAndDestination` and `RasterOp_SourceXorDestination`.

With a solid brush the pattern is one colour, so `ropBits` works out the result for 24 colour bits at once. Each operand then depends only on the source bit, and I keep it as two colours, `zeros` and `ones`. `operandImage` turns the bitmap into an operand with one AND and one XOR per pixel. That matters because a bitmap can be large, and evaluating the eight table entries for every pixel would cost far more.

For 0xC0 and the red brush, `flip` is black where a source bit is 0 and red where it is 1, and `keep` is zero in both cases. The code does not use the destination, so `blit` draws the `flip` image as an ordinary copy, and the white pixel becomes red while a black one stays black. This route works even on a paint engine without raster operations, because nothing has to be read from the destination.

Code 0xB8 shows the two-pass route. It takes the brush where the source is 0 and leaves the destination where the source is 1, which is how a mask is painted in the brush colour. `keep` comes out as 0 and 0xFFFFFF, and `flip` as the brush colour and 0. Over a blue destination (0, 0, 200), a black mask pixel first clears the destination and then XORs in red. A white mask pixel leaves blue alone. Today that same transfer paints the black and white mask itself.

In `patBlt` the same calculation replaces the switch. Code 0xA0 with red gives `keep` red and `flip` zero, so one AND pass turns (200, 200, 200) into (200, 0, 0). Code 0xFA, pattern OR destination, gives `keep` (0, 255, 255) and `flip` (255, 0, 0). Over (0, 0, 200) this yields (255, 0, 200) instead of today's plain red. Code 0x0F needs no destination and becomes a fill in the brush's inverse colour, cyan for red.

The codes that already work must not move. 0x00 and 0xFF give a `flip` of black and white without using the destination, so they remain plain fills. 0x5A has a `keep` of all ones, so only the XOR with the brush colour is left, as before. 0x55 becomes an XOR with white, which inverts the destination just as `RasterOp_NotDestination` does. 0xF0 still goes to `fillOutput`, because that function takes any brush. `flips` also returns true when there is no AND pass, so a black brush under 0x5A still draws its XOR as it does now. Skipping it could differ on a transparent surface, where the raster operation probably also sets the alpha.

The fallbacks stay narrow. A hatched or bitmap brush is not one colour, and combining it with a stretched source would need the pattern aligned at output resolution, which is a separate problem. Such transfers remain plain copies, and such fills remain brush fills. 0x55 and 0x5A still leave the area untouched, and still charge for it, where they cannot be carried out. A code that needs a bitmap but reaches `patBlt` without one keeps its present result too: a brush fill if it involves the pattern, and nothing otherwise.

Stretching needs care in the two-pass route. If the painter smooths scaled images, a pixel between a black and a white mask pixel gets a middle value such as 0x80, and ANDing with that keeps one bit of each channel and drops the others. That is not a half-transparent mask but a stray colour. I therefore turn `SmoothPixmapTransform` off for these passes, so both of them take unmixed source pixels. The `Scope` restores the painter afterwards, according to the file's own description, and the one-pass copy keeps whatever smoothing is set.

The shape budget exists because a few bytes of record can cover the whole output, and a second pass covers it again. I charge the area once for each pass, and both charges come before the first pass is drawn. Charging between the passes would let a refusal leave the destination masked but never filled, which is worse than leaving the record out. The consequence is that a picture with many two-pass operations reaches its limit sooner, which seems fair given the work it causes. In `blit` the second charge also has to come before `setTransform`, because the first one is made with the transform reset.

Alpha needs one decision. The operands are computed on the colour bits only, and `operandImage` sets the top byte to 0xFF, after `OpaqueImage` has already dropped the stored alpha. For the fills, `QColor` built from a `QRgb` is opaque in any case. A zero alpha byte therefore cannot make a masked picture vanish.

A test should paint onto a 32-bit image and pin exact pixels. For transfers I would check 0xC0 and 0xB8 with a red brush over black and white source pixels, unscaled and then stretched, expecting only the unmixed results for 0xB8. For fills I would check 0xA0, 0xFA and 0x0F with the values above, and pin 0x00, 0xFF, 0x55, 0x5A and 0xF0 as they are today. One case with a hatched brush should still show the plain copy for 0xC0. A last case could use up the budget with repeated 0xFA fills and check that the refused one leaves its area wholly unchanged.

@@ -4,7 +4,9 @@
  * Scope saves the painter and sets the clip, the covered output is charged to the playback's shape
  * budget, and then the pixels are drawn. A refused charge can simply return, because the Scope
  * restores the painter on the way out. Bitmaps are cropped to the wanted part and placed by one
- * transform, and blit passes operations that need no source on to patBlt.
+ * transform, and blit passes operations that need no source on to patBlt. An operation that takes a
+ * solid brush is worked out for the brush's colour: what remains is at most an AND and then an XOR
+ * with the destination, and each of these passes is charged for the area it covers.
  */
 #include "platform/metafile/MetafileReaderDc.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The composition that stands for a ternary raster operation, for the operations
-// that combine only the source and the destination.
+// that combine only the source and the destination. Those that also take the pattern
+// have none; ropPasses works them out.
 std::optional<QPainter::CompositionMode> sourceRop(quint8 code)
 {
     // The code is a truth table: bit number 4*pattern + 2*source + destination holds the result
@@ -53,6 +56,55 @@
 // The same test for the pattern, which selects the high or the low four bits: 0xF0 gives 0xF
 // against 0x0, 0xCC gives 0xC twice.
 bool usesPattern(quint8 code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+// And for the destination, which selects the odd or the even bits: 0xA0 gives 0x50 against 0x00,
+// 0xC0 gives 0x40 twice.
+bool usesDestination(quint8 code) { return ((code >> 1) & 0x55) != (code & 0x55); }
+
+// The red, green and blue bits of a QRgb; operations are worked out on these alone.
+constexpr QRgb kColorBits = 0xFFFFFF;
+
+// One operand of a pass over the destination. Each of its bits is taken from `zeros` where the
+// source bit is 0 and from `ones` where it is 1.
+struct RopOperand {
+    QRgb zeros = 0;
+    QRgb ones = 0;
+};
+
+// A raster operation for a pattern of one colour: the destination is ANDed with `keep`, and the
+// outcome is XORed with `flip`. Whatever the code, a result bit is 0, 1, the destination bit or its
+// inverse, and these two steps can make all four.
+struct RopPasses {
+    RopOperand keep;
+    RopOperand flip;
+
+    // An AND with all ones changes nothing and is left out.
+    bool keeps() const { return (keep.zeros & keep.ones) != kColorBits; }
+    // So is an XOR with zero, unless it would be the only pass.
+    bool flips() const { return (flip.zeros | flip.ones) != 0 || !keeps(); }
+    bool both() const { return keeps() && flips(); }
+};
+
+// The results of the truth table for all bits of the pattern colour at once, with the source and
+// the destination all zeros or all ones.
+QRgb ropBits(quint8 code, QRgb pattern, bool source, bool destination)
+{
+    const int row = (source ? 2 : 0) + (destination ? 1 : 0);
+    const QRgb whereUnset = (code & (1 << row)) ? ~pattern : 0u;
+    const QRgb whereSet = (code & (1 << (row + 4))) ? pattern : 0u;
+    return (whereUnset | whereSet) & kColorBits;
+}
+
+RopPasses ropPasses(quint8 code, QRgb pattern)
+{
+    // Over a destination bit of 0 the AND leaves 0, so flip is the result there; over a 1 it leaves
+    // keep, which therefore has to be the difference of the two results. 0xB8 in red gives keep 0
+    // and flip red where the source is 0, keep all ones and flip 0 where it is 1.
+    const RopOperand flip{ropBits(code, pattern, false, false),
+                          ropBits(code, pattern, true, false)};
+    const RopOperand keep{flip.zeros ^ ropBits(code, pattern, false, true),
+                          flip.ones ^ ropBits(code, pattern, true, true)};
+    return {keep, flip};
+}
 
 }  // namespace
 
@@ -130,6 +182,20 @@
     return part == source.rect() ? source : source.copy(part);
 }
 
+// The operand of a pass for every pixel of an opaque source image. With zeros black and ones red, a
+// white pixel becomes red and a black one stays black.
+QImage operandImage(const QImage& source, const RopOperand& operand)
+{
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QRgb differing = operand.zeros ^ operand.ones;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (operand.zeros ^ (line[x] & differing)) | 0xFF000000;
+    }
+    return image;
+}
+
 // Maps the unit image space (0,0)-(w,h) onto the destination rectangle in logical units.
 QTransform placeImage(const QImage& image, const QRectF& dest)
 {
@@ -162,7 +228,17 @@
     painter_.resetTransform();
     if (!spendInk((placeImage(part, destLogical) * logicalToOutput()).mapRect(QRectF(part.rect()))))
         return;
-    painter_.setTransform(placeImage(part, destLogical) * logicalToOutput());
+    // Whether the operation takes the brush and can be worked out for it.
+    const bool combined = usesPattern(code) && dc_.brush.style == BS_SOLID
+                          && (!usesDestination(code) || HasRasterOps(painter_));
+    const RopPasses passes = ropPasses(code, dc_.brush.color.rgb());
+    const QTransform placed = placeImage(part, destLogical) * logicalToOutput();
+    // A second pass covers the area again. It is charged before the first is drawn, so that a
+    // refusal leaves no half-made result.
+    if (combined && usesDestination(code) && passes.both()
+        && !spendInk(placed.mapRect(QRectF(part.rect()))))
+        return;
+    painter_.setTransform(placed);
     const auto mode = sourceRop(code);
     // A paint engine without raster operations falls through to the plain copy below.
     if (mode && *mode != QPainter::CompositionMode_SourceOver && HasRasterOps(painter_)) {
@@ -172,7 +248,26 @@
         painter_.drawImage(QPointF(0, 0), OpaqueImage(part));
         return;
     }
-    // Operations that also take the brush are shown as a plain copy.
+    if (combined && !usesDestination(code)) {
+        // Nothing of the destination remains, so the result is copied like any picture.
+        painter_.drawImage(QPointF(0, 0), operandImage(OpaqueImage(part), passes.flip));
+        return;
+    }
+    if (combined) {
+        // Smoothing would mix neighbouring operands into values whose single bits mean nothing.
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (passes.keeps()) {
+            painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            painter_.drawImage(QPointF(0, 0), operandImage(OpaqueImage(part), passes.keep));
+        }
+        if (passes.flips()) {
+            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            painter_.drawImage(QPointF(0, 0), operandImage(OpaqueImage(part), passes.flip));
+        }
+        return;
+    }
+    // Operations that take a brush of more than one colour, or that the paint engine cannot
+    // combine with the destination, are shown as a plain copy.
     painter_.drawImage(QPointF(0, 0), OpaqueImage(part));
 }
 
@@ -230,40 +325,45 @@
     if (recording_)
         return;
     const quint8 code = quint8(rop >> 16);
+    // 0xAA leaves the destination unchanged. A code that needs a bitmap has none here, and without
+    // the pattern there is nothing else to show for it.
+    if (code == 0xAA || (usesSource(code) && !usesPattern(code)))
+        return;
     const QPainterPath output = logicalToOutput().map(RectPath(destLogical));
     Scope scope(*this);
     painter_.resetTransform();
-    // The pattern's own fill is taken from the budget where it is filled.
-    const bool own = code == 0x00 || code == 0xFF || code == 0x55 || code == 0x5A;
-    if (own && !spendInk(output.controlPointRect()))
-        return;
-    const bool rasterOps = HasRasterOps(painter_);
-    switch (code) {
-    case 0xAA: return;  // destination unchanged
-    case 0x00: painter_.fillPath(output, Qt::black); return;
-    case 0xFF: painter_.fillPath(output, Qt::white); return;
-    case 0x55:
-        // Without raster operations the area is left as it is, since ordinary composition would
-        // cover it with solid black.
-        if (rasterOps) {
-            painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter_.fillPath(output, Qt::black);
-        }
-        return;
-    case 0x5A:
-        // Pattern XOR destination is done for a solid brush only, whose colour serves as the
-        // source operand; otherwise nothing is drawn.
-        if (rasterOps && dc_.brush.style == BS_SOLID) {
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter_.fillPath(output, dc_.brush.color);
-        }
-        return;
-    default:
-        // Other codes that involve the pattern, 0xF0 among them, become a plain brush fill without
-        // regard to the destination.
-        if (usesPattern(code))
+    // 0xF0 is left to fillOutput, which takes any brush. The others are worked out where the
+    // pattern is one colour and the paint engine can combine with the destination if they need it.
+    const bool exact = !usesSource(code) && code != 0xF0
+                       && (!usesPattern(code) || dc_.brush.style == BS_SOLID)
+                       && (!usesDestination(code) || HasRasterOps(painter_));
+    if (!exact) {
+        // 0x55 and 0x5A invert what is there, and a plain fill would hide it, so the area is left
+        // as it is, though charged. The rest become a brush fill, which fillOutput charges.
+        if (code == 0x55 || code == 0x5A)
+            spendInk(output.controlPointRect());
+        else
             fillOutput(output, dc_.brush);
         return;
+    }
+    const RopPasses passes = ropPasses(code, dc_.brush.color.rgb());
+    const bool plain = !usesDestination(code);
+    const QRectF area = output.controlPointRect();
+    // Both passes are charged before the first is drawn, as in blit.
+    if (!spendInk(area) || (!plain && passes.both() && !spendInk(area)))
+        return;
+    // The code takes no source, so zeros and ones are the same in each operand.
+    if (plain) {
+        painter_.fillPath(output, QColor(passes.flip.zeros));
+        return;
+    }
+    if (passes.keeps()) {
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter_.fillPath(output, QColor(passes.keep.zeros));
+    }
+    if (passes.flips()) {
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_.fillPath(output, QColor(passes.flip.zeros));
     }
 }
 
